The subscribeToNode tests say too little when something goes wrong. A check on the refusing service reads the first log line without making sure there is one, and the test that subscribes while connecting takes a request id even if none was kept. A registry or request left behind is reported as a bare false. Failures should name what was found, and a missing log line or request should fail cleanly. The log should also be pinned down for an unsendable answer while another request waits, a second result for one request, a stray result beside a waiting request, and successful results.

These tests check two kinds of diagnostics: what the service writes to its log about a subscription result, and what the test run tells a maintainer when a check fails. Both have gaps. I want to close them in the tests alone, because nothing here suggests that the service itself logs the wrong thing.

The most serious weakness is in LogsTheFullNameOfTheServiceThatRefused. It calls takeLog().front() without checking that the log holds any text. If handleSubscriptionResult stopped logging the refusal, front() would be called on an empty vector, which is undefined behaviour. The run would probably crash, or compare garbage, exactly in the case the test exists to catch. Asserting first that there is a line turns that into an ordinary failure.

The same test compares only the text "Node a error:  from nodes@example.org/a", without the function that logged it. The neighbouring tests use takeLogLines(), which gives lines of the form "function: text". Reading the lines instead makes the expected value "handleSubscriptionResult: Node a error:  from nodes@example.org/a", so the check becomes stricter. I still look at the first line only, because the test is about the service name, and I print all the lines if the comparison fails.

SubscribeWhileConnecting has a similar trap. It expects m_msgMap to have size 1 with EXPECT_EQ, which lets the test continue, and then reads session().m_msgMap.begin()->first. With an empty map that dereferences the end iterator. ASSERT_EQ is the right form, since nothing after that point makes sense without the request. I also print reply.text() when the request is not waiting: if the service refused at once, the text of the refusal is the explanation one needs.

Checks on maps have a different problem. EXPECT_TRUE(session().subMap.empty()) reports only that the expression is false. Suppose a change made a successful subscription to node "a" leave an entry in subMap under that node. Today the output says that the value is false where true was expected. With the keys appended it also shows "a" in quotes, which tells the reader which entry was left behind.

For this I add a small template, keysOf, which joins the printed keys of a map. I considered streaming the whole map through testing::PrintToString, but that would also print the values, which are probably pointers or structures and would appear as addresses or raw bytes. The key is what identifies a request or a node. Each key goes through testing::PrintToString, so an empty key still appears as a pair of quotes. The helper assumes that the registries are maps with a first member in each entry, as the test's own comment calls them maps.

PrintTo for Subscription shows only the payload. The structure also holds inside, the content expected in the pubsub element, so I print that after the payload. A row with the payload {"node":"a","jid":""} then reads as that JSON followed by " as " and the subscribe element. The reader sees the input and the intended outcome together, without looking up the row in the table.

The line about an answer that cannot be delivered is written out twice at present, once for a bus failure and once for an id that nobody waits for. Both have the same shape and differ only in the id and the error text. With more cases to come, I would rather state the shape once, in unsentLine. For the id "unknown" and the error "not a request" it gives "handleSubscriptionResult: Sending response to handleSubscriptionResult failed id unknown Error not a request ", including the trailing space, which is what the present literal says. The other literal ends in "Error no way " and is reproduced in the same way.

The existing failure test has only one request outstanding, so it cannot show that the log picks the right id among several. The first new case therefore keeps two requests, for nodes a and b, and makes the answer to the first fail. The log must hold exactly one line with the first id, and the second request must still be waiting. Then the second one gets its subscription with subid c1 and is answered normally, without a further log line. This also shows that one failed answer does not disturb the other caller.

The second new case covers a result for a request that was answered already. I call handleSubscriptionResult directly for the second result, as other tests here do, because the manager calls a result handler exactly once per request and would not pass on a repeated answer. The request has left the registry by then, so the log should treat its real id just as it treats "unknown" today. The caller must have exactly one answer, and the failure output lists the answers if there are more.

The third new case sends a result for "unknown" while a real request waits. The current test for an unknown id runs with nothing outstanding, so it says nothing about a neighbour. Here the stray result must be logged, the real request must stay registered under its id, and its own answer must still arrive afterwards without any log line. If the entry is missing, the keys that are there get printed.

Silence matters as much as the lines do, because a service that logs on every success hides the failures. PassesTheTypeOnUnchanged compares only the reply today. With expectAnswered it also requires the ping alarm and the response to be the only events, one single answer and a released request, and I add that the log is empty. ChangesNoRegistry gains the same expectation of an empty log after a successful answer. An answer with no content is already known to add nothing of its own to the log, since the failed-send test expects a single line after the same call.

I deliberately leave some things out. I do not assert the complete log of a refusal that belongs to no request: the first line is certain, but the order of the lines after it is something I would have to check in the handler first. I also do not require an empty log in the test that subscribes while connecting, because setting up the connection may well write lines of its own.

No expectation becomes weaker. The emptiness checks keep their conditions and only gain a message, the size check becomes fatal, and the first-line check gets a longer expected text. The two literals that move into unsentLine keep their wording character by character. What is worth confirming in a run is that the new cases pass against the service as it is, and that a temporarily wrong expectation in one of them prints the ids and keys in a readable form.

@@ -36,9 +36,27 @@
     const char* inside;  // content of the pubsub element
 };
 
-// Lets the test framework show a failing row by its JSON payload.
+// Lets the test framework show a failing row by its JSON payload and the content expected for it.
 void PrintTo(const Subscription& subscription, std::ostream* out) {
-    *out << subscription.payload;
+    *out << subscription.payload << " as " << subscription.inside;
+}
+
+// The log line, as "function: text", of a result that could not be passed on to a caller.
+std::string unsentLine(const std::string& id, const std::string& error) {
+    return "handleSubscriptionResult: Sending response to handleSubscriptionResult failed id " + id +
+           " Error " + error + " ";
+}
+
+// The keys of a map, for the message of a failed check: they tell which request or node was left.
+template <typename Map>
+std::string keysOf(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += testing::PrintToString(entry.first);
+    }
+    return "keys: " + keys;
 }
 
 }  // namespace
@@ -120,8 +138,10 @@
     // reply unchanged.
     session().handleSubscriptionResult(lastId(), gloox::JID(kService), "a", "", gloox::JID(kJid),
                                        gloox::PubSub::SubscriptionUnconfigured, nullptr);
-    EXPECT_EQ(reply, R"({ "returnValue": true, "node": "a", "subid": "", "type": )" +
-                         std::to_string(gloox::PubSub::SubscriptionUnconfigured) + " }");
+    expectAnswered(reply, R"({ "returnValue": true, "node": "a", "subid": "", "type": )" +
+                              std::to_string(gloox::PubSub::SubscriptionUnconfigured) + " }");
+    // An unusual type is no reason for a log line.
+    EXPECT_EQ(takeLogLines(), Texts{});
 }
 
 TEST_F(SubscribeToNode, AnswersWithTheServersError) {
@@ -147,7 +167,10 @@
     // The log names the refusing service with its resource.
     session().handleSubscriptionResult("unknown", gloox::JID("nodes@example.org/a"), "a", "", gloox::JID(),
                                        gloox::PubSub::SubscriptionNone, &error);
-    EXPECT_EQ(takeLog().front(), "Node a error:  from nodes@example.org/a");
+    const Texts lines = takeLogLines();
+    ASSERT_FALSE(lines.empty()) << "the refusal was not logged";
+    EXPECT_EQ(lines.front(), "handleSubscriptionResult: Node a error:  from nodes@example.org/a")
+        << "whole log: " << testing::PrintToString(lines);
 }
 
 TEST_F(SubscribeToNode, LogsAnAnswerThatCannotBeSent) {
@@ -157,11 +180,33 @@
     // and m_msgMap is emptied all the same.
     fakeBus().failNext("QSMessageRespond", -5, "no way");
     answer(id);
-    EXPECT_EQ(takeLogLines(),
-              Texts{"handleSubscriptionResult: Sending response to handleSubscriptionResult failed id " + id +
-                    " Error no way "});
+    EXPECT_EQ(takeLogLines(), Texts{unsentLine(id, "no way")});
     EXPECT_FALSE(reply.kept());
-    EXPECT_TRUE(session().m_msgMap.empty());
+    EXPECT_TRUE(session().m_msgMap.empty()) << keysOf(session().m_msgMap);
+}
+
+TEST_F(SubscribeToNode, LogsTheIdOfTheAnswerThatWasLost) {
+    const Answer lost = ask(subscribeToNode, R"({"node":"a"})");
+    const std::string lostId = lastId();
+    const Answer other = ask(subscribeToNode, R"({"node":"b"})");
+    const std::string otherId = lastId();
+    ASSERT_NE(lostId, otherId);
+
+    // Of the two requests, the log names the one whose answer failed; the other one still waits.
+    fakeBus().failNext("QSMessageRespond", -5, "no way");
+    answer(lostId);
+    EXPECT_EQ(takeLogLines(), Texts{unsentLine(lostId, "no way")});
+    EXPECT_FALSE(lost.kept());
+    EXPECT_TRUE(other.waiting()) << other.text();
+
+    // The other request is then answered as usual, and nothing more is logged.
+    answer(otherId,
+           "<pubsub xmlns='http://jabber.org/protocol/pubsub'><subscription node='b' "
+           "jid='u1234@example.org' subid='c1' subscription='subscribed'/></pubsub>");
+    EXPECT_EQ(other, R"({ "returnValue": true, "node": "b", "subid": "c1", "type": )" +
+                         std::to_string(gloox::PubSub::SubscriptionSubscribed) + " }");
+    EXPECT_EQ(takeLogLines(), Texts{});
+    EXPECT_TRUE(session().m_msgMap.empty()) << keysOf(session().m_msgMap);
 }
 
 TEST_F(SubscribeToNode, LogsAResultThatNobodyWaitsFor) {
@@ -169,19 +214,47 @@
     session().handleSubscriptionResult("unknown", gloox::JID(kService), "a", "", gloox::JID(),
                                        gloox::PubSub::SubscriptionSubscribed, nullptr);
     EXPECT_EQ(takeEvents(), Texts{kPing});
-    EXPECT_EQ(takeLogLines(),
-              Texts{"handleSubscriptionResult: Sending response to handleSubscriptionResult failed "
-                    "id unknown Error not a request "});
+    EXPECT_EQ(takeLogLines(), Texts{unsentLine("unknown", "not a request")});
+}
+
+TEST_F(SubscribeToNode, LogsASecondResultForOneRequest) {
+    const Answer reply = ask(subscribeToNode, R"({"node":"a"})");
+    const std::string id = lastId();
+    answer(id);
+    EXPECT_EQ(takeLogLines(), Texts{});
+    // The request is gone after its answer, so its own id is now logged like an unknown one, and the
+    // caller gets no second answer.
+    session().handleSubscriptionResult(id, gloox::JID(kService), "a", "", gloox::JID(kJid),
+                                       gloox::PubSub::SubscriptionSubscribed, nullptr);
+    EXPECT_EQ(takeLogLines(), Texts{unsentLine(id, "not a request")});
+    EXPECT_EQ(reply.all().size(), 1u) << testing::PrintToString(reply.all());
+}
+
+TEST_F(SubscribeToNode, LogsAStrayResultAndKeepsTheWaitingRequest) {
+    const Answer reply = ask(subscribeToNode, R"({"node":"a"})");
+    const std::string id = lastId();
+    // The stray result is for the same node, but only the id decides who is answered.
+    session().handleSubscriptionResult("unknown", gloox::JID(kService), "a", "", gloox::JID(kJid),
+                                       gloox::PubSub::SubscriptionSubscribed, nullptr);
+    EXPECT_EQ(takeLogLines(), Texts{unsentLine("unknown", "not a request")});
+    EXPECT_TRUE(reply.waiting()) << reply.text();
+    EXPECT_TRUE(session().m_msgMap.contains(id)) << id << " is not among " << keysOf(session().m_msgMap);
+
+    answer(id);
+    EXPECT_TRUE(reply.text().starts_with(R"({ "returnValue": true, "node": "a")")) << reply.text();
+    EXPECT_EQ(takeLogLines(), Texts{});
 }
 
 // A successful subscription leaves all four session maps empty.
 TEST_F(SubscribeToNode, ChangesNoRegistry) {
     ask(subscribeToNode, R"({"node":"a"})");
     answer(lastId());
-    EXPECT_TRUE(session().subMap.empty());
-    EXPECT_TRUE(session().serviceNodeMap.empty());
-    EXPECT_TRUE(session().m_offlineMap.empty());
-    EXPECT_TRUE(session().m_activateMap.empty());
+    EXPECT_TRUE(session().subMap.empty()) << keysOf(session().subMap);
+    EXPECT_TRUE(session().serviceNodeMap.empty()) << keysOf(session().serviceNodeMap);
+    EXPECT_TRUE(session().m_offlineMap.empty()) << keysOf(session().m_offlineMap);
+    EXPECT_TRUE(session().m_activateMap.empty()) << keysOf(session().m_activateMap);
+    // Nor does it leave a line in the log.
+    EXPECT_EQ(takeLogLines(), Texts{});
 }
 
 class SubscribeWhileConnecting : public ServiceTest {};
@@ -193,8 +266,9 @@
     ASSERT_TRUE(session().connectToService());
     ASSERT_FALSE(session().m_connected);
     const Answer reply = call(subscribeToNode, R"({"node":"a"})");
-    EXPECT_TRUE(reply.waiting());
-    EXPECT_EQ(session().m_msgMap.size(), 1u);
+    EXPECT_TRUE(reply.waiting()) << reply.text();
+    // Without exactly one request there is no id to go on with.
+    ASSERT_EQ(session().m_msgMap.size(), 1u) << keysOf(session().m_msgMap);
 
     const std::string id = session().m_msgMap.begin()->first;
     pump();
